The timeline layout tests check single sample values and leave the places where the rules change uncovered. No listed strip height marks where a card leaves its 140 floor or a compact preview leaves its 60 floor, and the preview limits are checked only at the listed heights. The only inner column border checked is the one at 192. Each card style is checked with one combination of flags. Please cover these borders, the preview limits over a wide span of strips, a row with one card, and every combination of lower-ranking flags, so that a slip in the layout arithmetic shows up.

The height rows sample the chain from strip to card to preview at convenient values. Strips 100 and 120 both give a card of 140 and a preview of 60, and the next row is already strip 180 with card 160 and preview 66. Both floors end somewhere between those rows, and nothing says where. An implementation that held the preview at 60 for any card below 160 would satisfy these rows, although the card would then grow for a while with no gain in the photo.

The expected values for the borders follow from what is already stated. The card is the strip less 20, so strip 160 is the last one that gives 140, and strip 161 gives 141. In the compact rows the preview is the card less 94: 160 gives 66, 180 gives 86 and 204 gives 110. A card of 154 therefore gives exactly 60 and a card of 155 gives 61, which correspond to strips 174 and 175. Today neither strip is tested; with the four new rows, 174 must yield 154, compact, 60, and 175 must yield 155, compact, 61.

I leave the point where full cards reach 128 without an exact row. The visible figures are 79 at card 205 and 128 at card 300, which fix the ends but not the slope between them. The header does promise a preview from 60 to 128, so a sweep over strips 0 to 800 can check that promise without guessing a formula. It also crosses the drop from 110 to 79 between strips 224 and 225, where the rule for the preview changes. The sweep complements the rows, because limits alone would accept a constant 100.

For positions, the rows check 191.9 and 192, then jump to 5000. That pins one border between columns, and a small error in the width can hide behind it. With a width of 191.95, for example, 191.9 still gives 0 and 192 still gives 1, yet 2111.9 would give 11 although it lies in column 10. The further right the border is, the larger the accumulated error becomes, so the later borders are the more sensitive ones.

I therefore walk through a row of 12 columns and check the start of each one and a position 0.1 before its end. In the last two columns, 2111.9 must give 10, while 2112 and 2303.9 must give 11. The position 2304 is the first one past the row and must also stay at 11, which tests the clamp right at its border and not only at 5000. I derive the positions from kColumnWidth, because the header exposes that constant as the column width and bucketIndexAt has to agree with it. The literal 191.9 and 192 rows stay, so a changed width is still noticed.

A row with a single card is worth its own case as well. Its first index is also its last, so position 500 with a count of 1 must give 0, whereas the neighbouring case with a count of 0 gives 0 for a different reason: there is no card at all. Checking both keeps the two situations apart.

FirstRuleThatAppliesWins calls cardStyle once per case, with exactly the flags in that case. Its name promises a precedence, but one call shows only that one mixture of lower flags is ignored. I considered adding a row for each remaining mixture, but that would repeat the same CardStyle value many times. A second parameterised test can reuse c.style and vary only the flags that rank below the deciding one. For a selected card it tries all eight settings of range, hover and photos; for a hovered card outside the range it varies only hasPhotos.

When no flag above it is set, a flag keeps the value from its case, so the photo and empty cases simply repeat their own call. That repetition is harmless and keeps the loop free of special branches. The failure message carries the three flags, since the case name alone would not tell which mixture failed. The existing checks keep their expectations, and the new ones need only the functions and the width constant that the timeline header already declares.

@@ -8,6 +8,18 @@
 
 namespace ulv {
 namespace {
+
+// The limits of the preview hold for any strip and not only for the heights listed further down.
+// The sweep crosses the height at which cards turn from compact to full and the preview drops.
+TEST(PreviewHeight, StaysBetweenItsLimits)
+{
+    for (int strip = 0; strip <= 800; ++strip)
+    {
+        const int preview = previewHeight(cardHeight(strip));
+        EXPECT_GE(preview, 60) << strip;
+        EXPECT_LE(preview, 128) << strip;
+    }
+}
 
 // The card height is computed from the strip, and both the compact flag and the preview height
 // from the card, so each row follows one chain of values.
@@ -35,8 +47,12 @@
 // The card is 20 lower than the strip with a floor of 140: 180 gives 160, while 100 and 120 both
 // give 140. Cards are compact up to 204 and full from 205, where the preview falls from 110 to 79.
 // The preview never goes below 60 in these rows, and in full cards it stops growing at 128.
+// Each floor has a row on its last value and one just above it: strips 160 and 161 for the card,
+// 174 and 175 for the preview.
 INSTANTIATE_TEST_SUITE_P(Cases, CardHeights,
                          ::testing::Values(HeightCase{100, 140, true, 60}, HeightCase{120, 140, true, 60},
+                                           HeightCase{160, 140, true, 60}, HeightCase{161, 141, true, 60},
+                                           HeightCase{174, 154, true, 60}, HeightCase{175, 155, true, 61},
                                            HeightCase{180, 160, true, 66}, HeightCase{200, 180, true, 86},
                                            HeightCase{224, 204, true, 110}, HeightCase{225, 205, false, 79},
                                            HeightCase{320, 300, false, 128},
@@ -68,7 +84,22 @@
                                            IndexCase{191.9, 12, 0}, IndexCase{192, 12, 1},
                                            IndexCase{5000, 12, 11}, IndexCase{-300, 12, 0},
                                            IndexCase{-1, 12, 0}, IndexCase{400, 0, 0},
-                                           IndexCase{std::nan(""), 12, 0}));
+                                           IndexCase{std::nan(""), 12, 0}, IndexCase{500, 1, 0}));
+
+// A column reaches from its own start to just before the start of the next one. The positions are
+// computed from kColumnWidth, so the index has to agree with the width that the header gives.
+TEST(ColumnBorders, EachColumnReachesToTheNext)
+{
+    constexpr int kCount = 12;
+    for (int column = 0; column < kCount; ++column)
+    {
+        const double start = column * kColumnWidth;
+        EXPECT_EQ(bucketIndexAt(start, kCount), column) << start;
+        EXPECT_EQ(bucketIndexAt(start + kColumnWidth - 0.1, kCount), column) << start;
+    }
+    // The first position past the row stays on the last card.
+    EXPECT_EQ(bucketIndexAt(kCount * kColumnWidth, kCount), kCount - 1);
+}
 
 // The four flags are independent inputs, and several can be true at once.
 struct StyleCase
@@ -89,6 +120,21 @@
 {
     const StyleCase& c = GetParam();
     EXPECT_EQ(cardStyle(c.selected, c.inRange, c.hovered, c.hasPhotos), c.style);
+}
+
+// The flags that rank below the deciding one are tried in every combination; the others keep the
+// values of the case.
+TEST_P(CardStyles, LowerRankingFlagsChangeNothing)
+{
+    const StyleCase& c = GetParam();
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const bool inRange = c.selected ? (bits & 1) != 0 : c.inRange;
+        const bool hovered = c.selected || c.inRange ? (bits & 2) != 0 : c.hovered;
+        const bool hasPhotos = c.selected || c.inRange || c.hovered ? (bits & 4) != 0 : c.hasPhotos;
+        EXPECT_EQ(cardStyle(c.selected, inRange, hovered, hasPhotos), c.style)
+            << "inRange " << inRange << ", hovered " << hovered << ", hasPhotos " << hasPhotos;
+    }
 }
 
 // Selected cards and cards in the range share this fill; they differ in the second tint's opacity
